A file fetched through "/getfile/" is sent with a Content-Type and nothing that says whether it should be shown or saved. A PDF or an image therefore usually opens in the browser, and a page has no way to offer a real "save" link. Let the address ask for saving: with `download=1` in the query, as in "/getfile/x7?download=1", the reply should tell the browser to save the file under its own name, including names with non-ASCII characters. Requests without that value must get the same reply as today.

At the end of `serviceFile` the reply gets one descriptive header, `Content-Type`, taken from the suffix of the file name, and then status 200. No `Content-Disposition` is set there. The browser therefore decides from the type alone what to do with the file, and for common types such as PDF or JPEG that usually means showing it in a tab. Both uses are legitimate for archive files: a user may want to look at a scan or to keep a copy. Today the page that builds the link cannot express the second wish.

The natural place for that wish is the request itself. `getPath()` returns the path without the query, so the download key, which is whatever follows the prefix, is unaffected by anything after a question mark. "/getfile/x7?download=1" still gives the key "x7", and the session lookup works as before. `getParameter` already offers the query values, so no parsing is needed in the handler.

I considered sending `attachment` for every download. That would be a shorter change, but it would alter every existing link, and pages that open a document for reading would suddenly produce a saved file. A second path prefix would also work, but it would need its own routing beside "/getfile/" for what is only a variation of the same reply. An opt-in query value leaves present links alone and needs no new route.

I accept exactly the value "1". A missing parameter gives an empty value, and `download=0` gives "0", so both keep the present reply. Treating mere presence as a yes would make `download=0` mean the opposite of what it says. `getParameter` also reads form-encoded bodies, so a form that posts `download=1` to the same address gets the same result, which is harmless and consistent.

The file name needs more care than the flag. The quoted `filename` parameter of `Content-Disposition` is only dependable for ASCII, while the names in this system can well be Chinese. The standard answer is to send two parameters: a plain ASCII `filename` for old clients and `filename*`, which carries the UTF-8 bytes percent-encoded. Current browsers prefer the second when both are there. When the name is already plain ASCII the second adds nothing, so I leave it out and keep the header short.

For the ASCII form I replace what cannot stand safely in the quoted text by an underscore. That covers control characters, everything from 0x7f upwards, the double quote and the backslash. I also replace the percent sign, because some clients decode percent sequences inside the plain parameter and would arrive at a different name. A character outside the basic plane is two UTF-16 units in a `QString`, so I skip the low surrogate and the character becomes one underscore instead of two. For the extended form, `toPercentEncoding` with its defaults leaves only letters, digits, hyphen, dot, underscore and tilde unencoded, and all of those are allowed in `filename*`.

Take a file named "report.pdf" registered under the key "x7". Under the present lines both "/getfile/x7" and "/getfile/x7?download=1" are answered with `Content-Type: application/pdf` and no disposition. Afterwards the first is unchanged, and the second also carries `attachment; filename="report.pdf"`. For a file whose name is the character U+5E74 followed by ".pdf", the second address gives `attachment; filename="_.pdf"; filename*=UTF-8''%E5%B9%B4.pdf`.

The name I send is `fileName`, the same variable from which the suffix is cut, and not the key from the address. The two probably agree in ordinary use, since the getfile command registers a file under the last component of its name. The stored file's own name is still the right source, because it is what the user should find on disk. The header is set beside `Content-Type`, so it appears only on a reply that really carries the file, and an unknown key returns before that point as it does now. A request for one byte range should carry the header as well, which does no harm.

`setHeader` refuses values that contain line breaks. A file name could in theory contain one, and a raw name would then lose the header silently. With the two forms above this cannot happen: a line feed becomes an underscore in the plain parameter and `%0A` in the extended one, so the value never contains a break.

A test should register a file in a session and fetch it three ways: without a query, with `download=0` and with `download=1`. The first two must have no `Content-Disposition`, and the third must have the exact text for an ASCII name. Further cases should pin a non-ASCII name with both parameters, and a name such as "100%.pdf", which must give "100_.pdf" in the plain form and "100%25.pdf" in the extended one. The body and `Content-Type` should be equal in every variant. The comment at the head of the file describes how a download is answered, so it should mention the new query value too.

@@ -4,6 +4,8 @@
  * every other path goes to the shared static file controller. Downloads are let through only for a
  * session whose login id is set and whose account Business::isAccountUsable accepts. The file's
  * content type comes from a suffix table that is built once on first use and only read afterwards.
+ * A download whose address ends in "?download=1" is marked to be saved under the file's own name;
+ * without that the browser decides whether to show or to save it.
  * A worker thread's end is relayed through handleThreadQuit, which releases a database connection
  * only on the thread that owns it.
  */
@@ -40,6 +42,10 @@
 const int kindBodyLimit = 64 * 1024;
 // A "cmd" longer than this is cut to its first 32 characters before it is used as a kind.
 const int kindNameLimit = 32;
+// Query parameter of a download and the one value that asks for saving: "/getfile/x7?download=1".
+// With any other value, or none, the reply says nothing about showing or saving.
+const QByteArray attachmentParameter = QByteArrayLiteral("download");
+const QByteArray attachmentValue = QByteArrayLiteral("1");
 
 // Content types of downloaded files: each line a type followed by its suffixes.
 // Suffixes listed under "application/x-" take that prefix and the suffix itself.
@@ -205,6 +211,42 @@
     return types;
 }
 
+// The file name as the quoted "filename" parameter can carry it: printable ASCII, with "_" for every
+// other character and for the quote, the backslash and the percent sign (which some clients decode).
+// "100%.pdf" gives "100_.pdf".
+QByteArray asciiFileName(const QString& fileName)
+{
+    QByteArray name;
+    name.reserve(fileName.size());
+    for (const QChar c : fileName) {
+        // The high surrogate before it already gave the "_" of this character.
+        if (c.isLowSurrogate())
+            continue;
+        const ushort code = c.unicode();
+        const bool plain = code >= 0x20 && code < 0x7f && code != '"' && code != '\\' && code != '%';
+        name.append(plain ? char(code) : '_');
+    }
+    return name;
+}
+
+// The Content-Disposition value that has the browser save the file under its name. "report.pdf"
+// gives: attachment; filename="report.pdf"
+// A name that its ASCII form does not show exactly follows once more, as percent-encoded UTF-8;
+// U+5E74 and ".pdf" give: attachment; filename="_.pdf"; filename*=UTF-8''%E5%B9%B4.pdf
+QByteArray attachmentDisposition(const QString& fileName)
+{
+    const QByteArray utf8Name = fileName.toUtf8();
+    const QByteArray asciiName = asciiFileName(fileName);
+    QByteArray value = QByteArrayLiteral("attachment; filename=\"");
+    value += asciiName;
+    value += '"';
+    if (asciiName != utf8Name) {
+        value += QByteArrayLiteral("; filename*=UTF-8''");
+        value += utf8Name.toPercentEncoding();
+    }
+    return value;
+}
+
 } // namespace
 
 VeskHttpRequestHandler::VeskHttpRequestHandler(Portico* server, QObject* parent)
@@ -289,6 +331,8 @@
         return;
     // The key is whatever follows the prefix: "/getfile/x7" gives "x7".
     const QByteArray key = path.mid(downloadPrefix.size()).toUtf8();
+    // The query is no part of the path, so "/getfile/x7?download=1" gives the key "x7" as well.
+    const bool asAttachment = request.getParameter(attachmentParameter) == attachmentValue;
     // Only keys the session registered resolve to a path; an unknown key gives an empty path.
     const QString filePath = session.getDownload(key);
     if (filePath.isEmpty()) {
@@ -324,6 +368,9 @@
     // "profile".
     const QString suffix = dot < 0 ? QString() : fileName.mid(dot + 1);
     response.setHeader(QByteArrayLiteral("Content-Type"), getContentType(suffix).toUtf8());
+    // Named after the stored file, not after the key in the address.
+    if (asAttachment)
+        response.setHeader(QByteArrayLiteral("Content-Disposition"), attachmentDisposition(fileName));
     response.setStatus(200);
 }
 
